Icons that take their ink from the palette look the same in the On state as in the Off state, so a checked button's icon gives no hint that it is checked. Make the On state visibly different in light and dark palettes, leaving selected icons as they are.

The colours of an icon come from inks, which looks at the application palette and the QIcon::Mode. Qt also hands paint and pixmap a QIcon::State, which is On for a checked button, but neither passes it to inks. With black window text on a light window, the line is #000000 and the accent is #0b6bcb for Off and On alike. The only sign of a checked button is then whatever frame the style draws around it.

I want to give inks the state and exchange the two colours when it is On. In the same light palette, an On icon gets a #0b6bcb line with #000000 accents, while Off keeps its present colours. With white text on a window whose lightness is below 128, On gives a #5ab4ff line and #ffffff accents. Painting everything in the accent would be simpler, but it would flatten the drawing into one colour. A second set of drawings for On would need new resources, whereas both colours are already at hand here.

Selected must stay outside the exchange. There the accent is set equal to the line, because the blue could vanish on the highlight colour, so the On case belongs in the else branch. Every other mode, Disabled and Active included, follows the state. The cache needs no new field: its key includes both colours, with the line before the accent, so exchanging them already gives On a different key. If the two colours happened to be equal, the pictures would be equal too, and sharing one pixmap would be correct.

Callers that ask for a pixmap without naming a state get Off by default, so their result does not change. The program's own icon is in fixed colours and should look the same in both states. A test should compare the On and Off images of a palette-inked icon in Normal mode and expect them to differ, then expect equal images in Selected mode. Requesting Off, On and Off again would also show that the cache does not mix them up.

@@ -1,7 +1,7 @@
 /*
  * Builds icons from SVG resources whose colours are chosen at drawing time. Each EngineOfLines
  * holds a name and that resource's text. paint replaces the currentColor and accentColor
- * placeholders with inks taken from the application palette and the icon mode, then renders into
+ * placeholders with inks from the application palette, icon mode and icon state, then renders into
  * the largest centred square. pixmap draws through paint and caches the result under a key that
  * includes both colours, so after a palette change the old pixmaps are no longer found. icono
  * returns a null icon when the resource cannot be read.
@@ -29,7 +29,8 @@
 };
 
 /// Line and accent colour for a palette: the text's own ink, and a blue that keeps its contrast on the window colour.
-Inks inks(QIcon::Mode mode) {
+/// The On state exchanges the two, so that the icon of a checked button differs from that of an unchecked one.
+Inks inks(QIcon::Mode mode, QIcon::State state) {
     const QPalette palette = QApplication::palette();
     // A window colour with lightness below 128 counts as dark and takes the lighter blue accent.
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
@@ -38,6 +39,9 @@
         dark ? QColor(0x5A, 0xB4, 0xFF) : QColor(0x0B, 0x6B, 0xCB)};
     if (mode == QIcon::Selected)
         result.accent = result.line;
+    else if (state == QIcon::On)
+        // Exchanged rather than made equal: the drawing keeps its two colours.
+        result = Inks{result.accent, result.line};
     return result;
 }
 
@@ -57,7 +61,7 @@
             painter->setOpacity(opacity);
             return;
         }
-        const Inks ink = inks(mode);
+        const Inks ink = inks(mode, state);
         // The copy keeps the stored source's placeholders for the next palette.
         QByteArray svg = source_;
         svg.replace("currentColor", ink.line.name().toLatin1());
@@ -70,8 +74,9 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const Inks ink = inks(mode);
+        const Inks ink = inks(mode, state);
         // The mode is part of the key, so a disabled icon and its Normal picture are cached apart.
+        // The state needs no field of its own: it shows only in the order of the two colours.
         const QString key = QStringLiteral("tavo-icono-%1-%2x%3-%4-%5%6")
                                 .arg(name_)
                                 .arg(size.width())
